"GetSHA256Hash" can only hash bytes that already lie in this process's memory. A host that wants the hash of a library file has to load the whole file first, although "GetVersion" accepts the same file by name. Let "GetSHA256Hash" also take "module" and "bFromQDXSDKFolder", find the file as "GetVersion" does, and answer with the hash of its contents without holding the whole file in memory. A file that cannot be read must be refused as a bad argument. Messages that carry "size" or "data" must get the answers they get today.

HandleGetSHA256Hash looks for "size" and "data", turns "data" into an address with ParsePointerText, and gives that address and length to EVP_Digest in a single call. There is no other source of bytes. A host that wants to know which build of a library is installed must therefore read the file into its own memory and pass a pointer to it. The memory that this costs grows with the file.

HandleGetVersion already solves the naming half of the problem. It reads "module" and "bFromQDXSDKFolder", passes both to ModuleFile, and gives the resulting path to ReadStampVersion. A path that starts with a slash is used as it is, and a bare name goes either to the SDK's installation folder or beside the core's own file. A version stamp is weaker evidence than a hash, because two different builds can carry the same stamp, so hashing the same file is a natural companion to reading its version.

I could introduce a separate member that holds only a full path, but then a host would have to work out for itself where the core's library lives, which ModuleFile already does through OwnFile. Taking the same two members means that one argument object names the same file for both messages. A new message is not an option within this file either, since handlers are found by name through a table elsewhere.

To keep the two messages from drifting apart, the reading of the two members moves into one function, NamedFile. It returns an empty string when "module" is absent, empty or not a string, and otherwise what ModuleFile returns. HandleGetVersion then tests file.empty() where it tests module.empty() today. The two tests agree, because ModuleFile always ends its result with the module text, so a non-empty name gives a non-empty path. The only shift is that the path is computed before the check of "type", which does not alter the answer.

The delicate point is a message that mixes both forms. Today {"size": 3, "data": "0x...", "module": "x"} is hashed from memory, because "module" is ignored. That has to stay, so the file form applies only when neither "size" nor "data" is present. A message with "data" but no "size" is refused today, and it stays refused even if it also names a module. Falling back to the file there would hide a mistake in the caller's arguments.

In the handler this becomes a string that is empty unless the file form applies. The existing checks of size and address run when that string is empty, and they also catch a message with none of the members, because size equals MemberEnd() there. The file form skips those checks, so size is never dereferenced when it is missing. After that, either EVP_Digest or the new HashFile fills the same digest and length, and the hex conversion that follows serves both.

HashFile reads 65536 bytes at a time and feeds them to an OpenSSL digest context through EVP_DigestUpdate. Reading the file into one string and reusing EVP_Digest would be shorter, but it would only move the memory cost from the host into the core. Mapping the file would avoid the copy, but a file that is truncated while it is mapped can kill the process with a signal, which is a poor trade inside someone else's host.

The loop needs care at the end of the file. The last std::ifstream::read normally comes up short and sets both eofbit and failbit, although gcount() still reports valid bytes. So I hash gcount() bytes after every read, and I look at the stream state only in the loop condition and at the end. For a file of 70000 bytes the first read gives 65536 bytes, the second gives 4464, and the loop stops. A genuine read error sets badbit, and HashFile then returns false instead of returning the hash of a partial file.

Opening also needs a guard. Opening a pipe can block for good, and a device such as /dev/zero never ends, so HashFile first asks std::filesystem::is_regular_file, using the overload that takes a std::error_code. A missing file, a directory or a pipe gives false without an exception. The check follows symbolic links, which suits libraries, since they are commonly installed behind versioned links.

For a file that cannot be hashed I return CoreCode_BadArguments. HandleGetVersion answers 0 when there is no stamp, but a hash has no such neutral value, and an empty "sha256" with a success code would invite a caller to compare it with something. The other codes describe sessions, consent and storage, so none of them fits better. The work runs on the thread that sends the message, as the in-memory hash does, so a very large file takes that thread correspondingly long.

As an example, take a regular file /tmp/abc that holds the three bytes "abc", and the message {"module": "/tmp/abc"}. Under the present lines size equals MemberEnd(), so the answer is the bare CoreCode_BadArguments. Under the new lines ModuleFile returns the path unchanged, HashFile reads three bytes, and "sha256" is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. The message {"size": 3, "data": "0x..."} with the address of the same three bytes gives that value both before and after.

A test should pin down that pair, an empty file, whose hash begins with e3b0c442, and a file longer than 65536 bytes compared with the in-memory hash of the same content. It should also check that a missing file and a directory are refused, that a message with "size" and "data" ignores an added "module", and that "data" with "module" but without "size" is still refused. For HandleGetVersion, a bare name and a full path should give the versions they give today, since that handler now goes through NamedFile.

@@ -9,7 +9,14 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Norvane {
 namespace LocalCore {
@@ -34,7 +41,7 @@
     return ObjectAnswer(CoreCode_Success, answer);
 }
 
-// The file a "GetVersion" names: a path as it is; a bare name in the
+// The file a module's name stands for: a path as it is; a bare name in the
 // desktop SDK's installation folder when asked for, else beside the core.
 std::string ModuleFile(std::string const& module, bool fromSdkFolder)
 {
@@ -44,6 +51,40 @@
         return "/opt/Norvane/QdxDesktopSDK/bin/" + module;
     std::string const core = OwnFile();
     return core.substr(0, core.find_last_of('/') + 1) + module;
+}
+
+// The file that the members "module" and "bFromQDXSDKFolder" name; "" when
+// there is no module.
+std::string NamedFile(JsonNode const& arguments)
+{
+    std::string const module = StringMember(arguments, "module");
+    if (module.empty())
+        return std::string();
+    auto const fromSdkFolder = arguments.FindMember("bFromQDXSDKFolder");
+    return ModuleFile(module, fromSdkFolder != arguments.MemberEnd() && fromSdkFolder->value.IsTrue());
+}
+
+// The SHA-256 of a file's bytes, read piece by piece so that a large file
+// needs no more memory than a small one. False for anything but a regular
+// file that can be read to its end.
+bool HashFile(std::string const& file, unsigned char* digest, unsigned int& length)
+{
+    constexpr std::size_t kPieceBytes = 65536;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    std::ifstream input(file, std::ios::binary);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> const context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!input || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        return false;
+    std::vector<char> piece(kPieceBytes);
+    while (input) {
+        // The last read comes up short and fails, but its bytes count.
+        input.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (EVP_DigestUpdate(context.get(), piece.data(), static_cast<std::size_t>(input.gcount())) != 1)
+            return false;
+    }
+    return !input.bad() && EVP_DigestFinal_ex(context.get(), digest, &length) == 1;
 }
 
 }  // namespace
@@ -59,21 +100,29 @@
 }
 
 // {"size": n, "data": "0x..."}: the SHA-256 of n bytes at that address of
-// this process, in lower-case hex.
+// this process, in lower-case hex. With neither of these members,
+// {"module": name, "bFromQDXSDKFolder": b}: that of the module's file, found
+// as "GetVersion" finds it; a file that cannot be read is a bad argument.
 char const* HandleGetSHA256Hash(LocalCore&, Message const& message)
 {
     JsonDocument arguments;
     if (!ParseArguments(message, arguments) || !arguments.IsObject())
         return CodeAnswer(CoreCode_BadArguments);
     auto const size = arguments.FindMember("size");
+    bool const inMemory = size != arguments.MemberEnd() || arguments.HasMember("data");
+    std::string const file = inMemory ? std::string() : NamedFile(arguments);
     void* data = nullptr;
-    if (size == arguments.MemberEnd() || !size->value.IsInt64() || size->value.GetInt64() < 0 ||
-        !ParsePointerText(StringMember(arguments, "data"), data) || (data == nullptr && size->value.GetInt64() > 0))
+    if (file.empty() &&
+        (size == arguments.MemberEnd() || !size->value.IsInt64() || size->value.GetInt64() < 0 ||
+         !ParsePointerText(StringMember(arguments, "data"), data) || (data == nullptr && size->value.GetInt64() > 0)))
         return CodeAnswer(CoreCode_BadArguments);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(data != nullptr ? data : "", static_cast<std::size_t>(size->value.GetInt64()), digest, &length,
-                   EVP_sha256(), nullptr) != 1)
+    bool const hashed =
+        file.empty() ? EVP_Digest(data != nullptr ? data : "", static_cast<std::size_t>(size->value.GetInt64()), digest,
+                                  &length, EVP_sha256(), nullptr) == 1
+                     : HashFile(file, digest, length);
+    if (!hashed)
         return CodeAnswer(CoreCode_BadArguments);
     static char const kHex[] = "0123456789abcdef";
     std::string hex;
@@ -95,13 +144,11 @@
     if (!ParseArguments(message, arguments) || !arguments.IsObject())
         return CodeAnswer(CoreCode_BadArguments);
     auto const type = arguments.FindMember("type");
-    std::string const module = StringMember(arguments, "module");
-    auto const fromSdkFolder = arguments.FindMember("bFromQDXSDKFolder");
+    std::string const file = NamedFile(arguments);
     if (type == arguments.MemberEnd() || !type->value.IsInt() || type->value.GetInt() < 0 || type->value.GetInt() > 4 ||
-        module.empty())
+        file.empty())
         return CodeAnswer(CoreCode_BadArguments);
-    bool const sdkFolder = fromSdkFolder != arguments.MemberEnd() && fromSdkFolder->value.IsTrue();
-    unsigned long long const packed = QDXDesktopSDK::ElfSymbol::ReadStampVersion(ModuleFile(module, sdkFolder));
+    unsigned long long const packed = QDXDesktopSDK::ElfSymbol::ReadStampVersion(file);
     int const part = type->value.GetInt();
     long long const version =
         part == 0 ? static_cast<long long>(packed) : static_cast<long long>((packed >> (16 * (4 - part))) & 0xFFFF);
